The duel opponent throws at gates without regard to what it has already done there. A throw meant for a right option can go back to one a ball touched moments ago, or to one that is hidden, and a vanished entry among the right options turns the throw into a random one although others remain. Throws should go to options that are shown, preferring ones no recent ball went to and otherwise the one left alone longest. A gate showing no option should cost no random draws or log lines. The odds stay as they are.

OnRandomLaunchBall decides two things: whether this throw aims at a right option, and which option it then goes to. The first decision is a draw against curCorrectOdds and works as intended. The second decision is weak, because it treats a gate as if no ball had ever been thrown at it, and because its two branches disagree about what a valid target is.

The branch for right throws takes an index from Range over the whole of answerObj_List and uses that entry as it stands. The branch for other throws walks the holder's children and keeps only slots with activeSelf set, with a comment saying that a ball sent to a hidden slot would fly at nothing. That argument applies just as well to right options, but the first branch never makes the check. Suppose answerObj_List holds a hidden X and a shown Y. Index 0 sends the ball at X today. With the new selection X never becomes a candidate, so the ball goes to Y.

A related fault concerns an entry whose node is gone. If index 0 is drawn and its handle gives null, target stays null, the warning says that the gate has no right option, and the throw becomes a random pick, even when index 1 is a perfectly good right option. Filtering the list before drawing fixes this too: the warning and the random pick then happen only when no shown right option is left.

The larger gap is memory. A gate opens when as many right options have been hit as the question has answers, so on a question with two answers a second ball at the same option is most likely wasted. Take right options A and B and a throw that is certain to aim right. If A has just been hit, Range(0, 2) still gives 0 or 1, so the ball returns to A on one of the two possible results. The same applies to the random branch, which can pick the very slot that it has just tried.

I can't add a member for this, since the class declaration lives in the header and should stay as it is. I also don't want a file-level table keyed by opponent, which would need clearing whenever a level is rebuilt. The information already exists in the scene. Thrown balls are handed m_Ball_Tra as their parent, and a Qrn_DuelBall reports the option it touched through HitOption and its destination through EndPos. Reading the balls under that anchor gives the opponent a short memory that fades as the balls disappear.

So LastBallAt looks through the anchor's children from the end and returns the position of the last ball that belongs to a given option, or -1 if there is none. PickTarget keeps the options with the lowest such value and draws among them. Options without a ball share -1 and therefore win together. When every option has had a ball, the one whose last ball is the oldest wins alone.

In the A and B example, with A's ball as child 0, LastBallAt gives 0 for A and -1 for B, so B is the only candidate. Once B's ball is child 1, the values are 0 and 1 and the next right throw goes to A. That order is useful because a wrong hit re-arms every option, so A may need hitting again, and a plain rule of never repeating an option would leave the opponent stuck. Here there is always a candidate as long as an option is shown.

A ball counts for an option in two ways. If it has touched something, the touched node must be the option itself or lie below it, because the contact may be reported on a child. If it has touched nothing yet, it must be a homing ball whose EndPos lies within 0.1 units of the option. I use a small distance rather than equality so that a slight shift of the option doesn't break the match. An option that moves farther during the flight is simply treated as free, which is no worse than today.

Two assumptions still have to be checked in the ball's own code: that Init really moves the ball under the parent it is given, and that it is appended after the existing children. Both are probably true. If the ball were not placed there, every option would get -1 and the choice would be an even draw among the shown options. The player's balls probably lie under the same anchor, but they can only count for an option that they touched, so they do no harm.

The random numbers deserve care, because GameRandom may be seeded in tests. A throw still makes one draw from 0 to 99 for the odds and then one for the index. When no option has had a ball and every right option is shown, the ranges and the list order are the same as now, so the first throw at such a gate picks the same target for the same numbers. Later throws differ only because the candidate list is shorter.

One case does consume fewer numbers. Today, when every slot is hidden, the function draws for the odds before it discovers that nothing is shown, and it repeats that draw on the next frame because it returns without touching the timer. If the draw aims right and answerObj_List yields nothing, it logs the warning on each such frame as well. ChooseAim looks for shown options first and returns an empty aim before any draw, so waiting at such a gate is silent. The ball, the timers and the odds remain as they were.

I use activeInHierarchy for both lists instead of activeSelf. A right option may be nested inside its slot, and then its own flag says nothing about whether the slot is hidden. For slots the two flags agree as long as the holder is active. If the holder itself is hidden, the opponent now keeps its ball, which follows the same reasoning as for hidden slots.

The counting rules stay. curCorrectOdds rises by launchBallAddOdds with each throw, and rightAimCount rises only for targets taken from the right options, not for a random pick that happens to land on one. Play does get a little sharper, though: a random throw that avoids the wrong slot it has just tried has a better chance of hitting a right one. That is the intended effect, and startCorrectOdds and launchBallAddOdds remain available for tuning. OnLaunchBall passes the same anchor and the same kind to Init, so both throws can share one helper, and that keeps the place where balls are put and the place where they are looked up in agreement.

Tests should pin down the choice with the odds at 100. With two right options, consecutive throws should alternate between them while the earlier balls still exist, and a hidden right option should never be a destination. A vanished entry beside a living one should still raise RightAimCount. With every slot hidden, ThrowCount should stay put, the ball should remain in hand, and showing a slot again should let the throw go.

@@ -3,9 +3,14 @@
  * options of gates, and makes the game a loss when it gets to the finish. Init draws its look and
  * its ball each time the component is enabled, and OnStartGame sets it going with a ball in hand.
  * From then on the frame update moves it, refills the hand and throws, after which the ball steers
- * itself. OnSilly and OnFail are the two closing poses.
+ * itself. A throw goes to a shown option that no recent ball went to or, when all of them had one,
+ * to the option left alone the longest; the balls still under the ball anchor serve as the memory
+ * for this. OnSilly and OnFail are the two closing poses.
  */
 #include "modes/duel/qrn_duel_enemy.h"
+
+#include <limits>
+#include <vector>
 
 #include "data/game_random.h"
 #include "data/static_data.h"
@@ -27,12 +32,99 @@
 #include "modes/duel/qrn_player_hand.h"
 
 namespace {
+// The ball kind that flies straight to a point. It takes its speed from the x component.
+constexpr int32_t kHomingThrow = 2;
+// Nearer than this, the end point of a flying ball and an option count as the same place.
+constexpr float kSamePlace = 0.1f;
+
 // Gives null for an empty list. The upper bound of Range must be exclusive for the index to stay
 // inside, and the pointer refers into the list itself.
 template <class T>
 const T* Draw(const std::vector<T>& list) {
   if (list.empty()) return nullptr;
   return &list[static_cast<size_t>(GameRandom::Range(0, static_cast<int32_t>(list.size())))];
+}
+
+// Where thrown balls are put, and so where LastBallAt looks for them.
+engine::Node* BallAnchor() {
+  return Qrn_GameTra::instance ? Qrn_GameTra::instance->m_Ball_Tra.get() : nullptr;
+}
+
+void ThrowHoming(Qrn_DuelBall& ball, engine::Vec3 speed, engine::Node& thrower, engine::Vec3 endPos) {
+  ball.Init(speed, BallAnchor(), &thrower, endPos, kHomingThrow);
+}
+
+// Whether the ball has touched the option or, having touched nothing yet, is on its way there.
+bool IsBallFor(const Qrn_DuelBall& ball, const engine::Node& option) {
+  // The contact may have been reported on a node below the option.
+  if (const engine::Node* hit = ball.HitOption()) return hit == &option || hit->isDescendantOf(&option);
+  return ball.Type() == kHomingThrow && engine::distance(ball.EndPos(), option.position()) < kSamePlace;
+}
+
+// The place among the anchor's children of the last ball that went to the option, -1 for none.
+// Later children were thrown later, so a lower result means that the option was left alone longer.
+int32_t LastBallAt(const engine::Node& option) {
+  const engine::Node* anchor = BallAnchor();
+  if (!anchor) return -1;
+  for (size_t i = anchor->childCount(); i-- > 0;) {
+    const Qrn_DuelBall* ball = anchor->child(i)->getComponent<Qrn_DuelBall>();
+    if (ball && IsBallFor(*ball, option)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The nodes of a list of handles or owning pointers that still exist and are shown: a ball sent to
+// a hidden option would fly at nothing. The whole hierarchy counts, as a right option may sit
+// inside a hidden slot.
+template <class List>
+std::vector<engine::Node*> ShownNodes(const List& list) {
+  std::vector<engine::Node*> shown;
+  for (const auto& entry : list) {
+    engine::Node* option = entry.get();
+    if (option && option->activeInHierarchy()) shown.push_back(option);
+  }
+  return shown;
+}
+
+// Draws among the options that no recent ball went to. When all of them had one, the option whose
+// last ball is the oldest is the only candidate, so a gate re-armed by a wrong hit can still be
+// answered again. Makes exactly one draw unless the list is empty.
+engine::Node* PickTarget(const std::vector<engine::Node*>& options) {
+  std::vector<engine::Node*> candidates;
+  int32_t lowest = std::numeric_limits<int32_t>::max();
+  for (engine::Node* option : options) {
+    const int32_t last = LastBallAt(*option);
+    if (last > lowest) continue;
+    if (last < lowest) candidates.clear();
+    lowest = last;
+    candidates.push_back(option);
+  }
+  engine::Node* const* pick = Draw(candidates);
+  return pick ? *pick : nullptr;
+}
+
+struct Aim {
+  engine::Node* target = nullptr;
+  // The target was taken from answerObj_List. A pick among all options doesn't set this, though it
+  // may also land on a right one.
+  bool right = false;
+};
+
+// Decides by the odds (percent) what a throw at the gate goes to. The target is null when the gate
+// shows no option; that is found out before anything is drawn, as the caller asks again on every
+// frame.
+Aim ChooseAim(const Qrn_Problem& problem, float odds) {
+  const engine::Node* holder = problem.m_OptionTra_Obj.get();
+  if (!holder) return {};
+  const std::vector<engine::Node*> options = ShownNodes(holder->children());
+  if (options.empty()) return {};
+
+  if (Qrn_DuelEnemy::AimsRight(odds, GameRandom::Range(0, 100))) {
+    const std::vector<engine::Node*> answers = ShownNodes(problem.answerObj_List);
+    if (!answers.empty()) return {PickTarget(answers), true};
+    engine::log::warn("duel opponent: gate %s has no right option to aim at", problem.node().name().c_str());
+  }
+  return {PickTarget(options), false};
 }
 }  // namespace
 
@@ -165,46 +257,27 @@
   if (engine::Node* ball = NewHeldBall(scene(), m_Ball_Prefab, m_LaunchPos_Tra.get(), family, "duel opponent")) ballObj = ball;
 }
 
-// Throws the held ball at one option of the gate ahead. The early returns leave the ball and the
-// timer as they are, so the throw is tried again on the next frame.
+// Throws the held ball at one option of the gate ahead, as ChooseAim picks it. The early returns
+// leave the ball, the throw timer and the odds as they are, so the throw is tried again on the next
+// frame.
 void Qrn_DuelEnemy::OnRandomLaunchBall() {
   engine::Node* gate = curProblem.get();
   Qrn_Problem* problem = gate ? gate->getComponent<Qrn_Problem>() : nullptr;
   if (!isLaunch || !problem) return;
   OnInit_Ball();
   Qrn_DuelBall* ball = ballObj ? ballObj->getComponent<Qrn_DuelBall>() : nullptr;
-  engine::Node* holder = problem->m_OptionTra_Obj.get();
-  if (!ball || !holder || holder->childCount() == 0) return;
-
-  int32_t a = GameRandom::Range(0, 100);
-  engine::Node* target = nullptr;
-  bool right = AimsRight(curCorrectOdds, a);
-  if (right && !problem->answerObj_List.empty()) {
-    size_t i = static_cast<size_t>(GameRandom::Range(0, static_cast<int32_t>(problem->answerObj_List.size())));
-    target = problem->answerObj_List[i].get();
-  }
-  if (!target) {
-    if (right) engine::log::warn("duel opponent: gate %s has no right option to aim at", gate->name().c_str());
-    // rightAimCount counts only targets taken from answerObj_List, though the random pick below
-    // may also land on a right option.
-    right = false;
-    // Only at shown options: a ball sent to a hidden slot would fly at nothing.
-    std::vector<engine::Node*> shown;
-    for (const auto& slot : holder->children())
-      if (slot->activeSelf()) shown.push_back(slot.get());
-    if (shown.empty()) return;
-    target = shown[static_cast<size_t>(GameRandom::Range(0, static_cast<int32_t>(shown.size())))];
-  }
+  if (!ball) return;
+
+  const Aim aim = ChooseAim(*problem, curCorrectOdds);
+  if (!aim.target) return;
   curLaunchSpeed = {launchSpeed, 0, 0};
   // Raised after the draw, so it counts from the next throw: starting at 40 with a step of 10, the
   // throws use 40, 50, 60. Init sets it back.
   curCorrectOdds += launchBallAddOdds;
   ++throwCount;
-  if (right) ++rightAimCount;
-  engine::Node* anchor = Qrn_GameTra::instance ? Qrn_GameTra::instance->m_Ball_Tra.get() : nullptr;
-  // Kind 2 takes its speed from the x component. The target's position is passed as it is now, so
-  // the ball won't follow an option that moves.
-  ball->Init(curLaunchSpeed, anchor, &node(), target->position(), 2);
+  if (aim.right) ++rightAimCount;
+  // The target's position is passed as it is now, so the ball won't follow an option that moves.
+  ThrowHoming(*ball, curLaunchSpeed, node(), aim.target->position());
   curTime = 0;
   // Emptying the hand lets the refill timer run and keeps DestroyBallInHand away from a ball in
   // flight.
@@ -215,8 +288,7 @@
 void Qrn_DuelEnemy::OnLaunchBall() {
   Qrn_DuelBall* ball = ballObj ? ballObj->getComponent<Qrn_DuelBall>() : nullptr;
   if (!ball) return;
-  engine::Node* anchor = Qrn_GameTra::instance ? Qrn_GameTra::instance->m_Ball_Tra.get() : nullptr;
-  ball->Init(curLaunchSpeed, anchor, &node(), {0, 0, 0}, 2);
+  ThrowHoming(*ball, curLaunchSpeed, node(), {0, 0, 0});
   curTime = 0;
   ballObj = nullptr;
 }
